The overlap test for scan downloads notes request times in a shared map from the scripted server's handler, with nothing guarding it when requests arrive together. Make that recording safe under simultaneous requests, so the test cannot crash or fail at random while korvel-cli behaves correctly.

The handler passed to `test::ScriptedServer` captures `firstGet` by reference and calls `firstGet.emplace(path, Clock::now())` in two branches: one for `/slow.html` and one for a picture request that is not a HEAD. `ScriptedServer` keeps a vector of connection threads and tracks its peak number of open connections, so the handler probably runs on several threads at once. The test exists to provoke exactly that overlap, yet `std::map::emplace` is not safe against a concurrent `emplace` on the same map. This is a data race in the test itself, whatever the program under test does.

Suppose GET requests for `/a.jpg` and `/b.jpg` arrive together. Today both threads may rebalance the same tree at once, so one entry can be lost or the tree can be corrupted. A later lookup of `/b.jpg` could then find nothing although the picture was fetched on time. With a mutex around the insertion, the two calls take turns and both paths end up in the map. A GET for `/b.jpg` that arrives during the request for `/slow.html` is handled the same way.

I put the lock in one small lambda next to `firstGet`, because two separate locks in the branches would be easy to forget when a third is added. Locking the whole handler would also work, but it would serialise building the replies for no benefit. `ScriptedServer` records an `arrived` time for each request, which could replace the map, but that would change what the test measures. The lambda reads the clock before it takes the lock, so waiting for another thread does not shift the recorded time. `emplace` still keeps the first entry for a path.

The mutex has to be declared before `server`, so that it outlives the server's threads if the test returns early. The three-second delay is only stored in `reply.delayBefore`, so the lock is not held during it. The existing checks probably need no change, but I still have to confirm that the map is read only after the server has stopped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -178,6 +179,14 @@
                                                          {"/b.jpg", test::Pattern(6000, 2)},
                                                          {"/c.jpg", test::Pattern(7000, 3)}};
     std::map<std::string, Clock::time_point> firstGet;
+    // Requests that overlap are answered on different threads, so the
+    // handler notes their times under a lock.
+    std::mutex firstGetMutex;
+    const auto noteTime = [&](const std::string& path) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(firstGetMutex);
+        firstGet.emplace(path, now);
+    };
     test::ScriptedServer server([&](const test::Request& request) {
         const std::string& path = request.target;
         if (path == "/") {
@@ -185,7 +194,7 @@
                 "<img src=\"/a.jpg\"><img src=\"/b.jpg\"><a href=\"/slow.html\">more</a>");
         }
         if (path == "/slow.html") {
-            firstGet.emplace(path, Clock::now());
+            noteTime(path);
             auto reply = test::Reply::Html("<img src=\"/c.jpg\">");
             reply.delayBefore = 3s;
             return reply;
@@ -199,7 +208,7 @@
             return test::Reply::Http(200, {{"Content-Length", std::to_string(body.size())}}, "",
                                      false);
         }
-        firstGet.emplace(path, Clock::now());
+        noteTime(path);
         const std::string last = std::to_string(body.size() - 1);
         return test::Reply::Http(
             206, {{"Content-Range", "bytes 0-" + last + "/" + std::to_string(body.size())}}, body);
